While the first background look begun by `start()` is still running, calling `takeUpNewFolders()` or receiving a watcher event lists every watched folder on the calling thread. A station with a huge Logs folder freezes at start-up, which the background look is meant to prevent. Folders which that look is already due to list, and which have stayed asked for, should be left to it, unless they reported an event themselves. Until it is done, `hasLooked()` should stay false if folders are left to it, and a change found meanwhile should be told by the one `changed` call that follows it.

The class lists folders in two places. A background look lists them on its own thread and hands the finding to `takeIn`, while `lookAt` lists on the thread that calls it. The header says why the first look and the polls run in the background: neither the start-up nor a player typing calls should wait for the listing of many thousand logs. `lookAt` is meant to be cheap, because it lists again only what its `TRelist` value asks for and keeps the last listing of everything else.

That cheapness depends on there being a last listing. `lookAt` computes `isNew` as "no entry in `m_listings`", and it skips a folder only when `!isNew && !again`. When the first background look begins, `m_listings` has no entries yet, and those of that look arrive only when `takeIn` runs. So every folder counts as new, and each one goes through `listingOf` on the calling thread, whatever `relist` says.

Take two folders, D with a few files and L with ten thousand logs. `start()` begins the background look, and the window then asks for a third folder B and calls `takeUpNewFolders()`. Today `isNew` is true for D, L and B, so `listingOf` runs three times on the window's thread, including the ten thousand entries of L. The background thread is listing L at the same time, and `takeIn` then throws that result away, because L is in `m_listedMeanwhile`.

An event has the same effect. If only D reports a change, `again` is true for D and false for L, but `isNew` is true for L and it is listed as well. This contradicts the header, which says that an event lists again only the folder it came from.

What `lookAt` lacks is the difference between a folder nobody has listed and a folder the background look is about to deliver. I can express that with the existing members. When the first background look begins, each of its folders without a listing gets an entry in `m_listings` that holds a null `QByteArray`. A real listing always contains the count and both sums, even for a folder that does not exist, so it is never null. I state that in the comment on `listingOf`, since the mark now relies on it.

A separate set of the folders under way would be more explicit, but it would need a new member in the header, and it would have to be kept in step with `m_listings` whenever a folder is dropped. Returning early from `lookAt` whenever `m_backgroundRunning` is true would be shorter. However, it would also ignore B, which the running look does not know about, and it would break `look()`, which promises to look at every folder now.

The marks are set only when `m_readAgainOwed` is true. Leaving a folder to the background means that it is listed later than it would be here, and a change made in between is absorbed into its first listing without a call. After `start()` this is harmless, because the window reads everything again once the first look is taken in. A later poll owes no such reading, so a folder that it meets for the first time keeps today's treatment.

The same reasoning decides what happens to a change found in the meantime. Suppose D reports two events during the first look, with a real difference between them. The first event lists D and stores it, and L is left alone. The second event finds the difference. Calling `changed` right then would settle `m_readAgainOwed`, although L is not listed yet, and a change in L before its listing would never be told.

So `lookAt` returns before the call while any asked folder is still awaited. The debt stays open, and `takeIn` calls `changed` once when the first look is done. Today the second event produces the call at once and `takeIn` makes none, so the window gets one call in both cases, only later. This also matches the header, which says that `changed` follows the first look unless it has already been called since the start. Calling twice would tell D sooner, but the window would then read everything twice.

`m_looked` has to follow the same rule. Today any pass through `lookAt` sets it, which is correct because that pass has listed every folder. If L is left out, `hasLooked()` would claim a first look that has not happened. With the early return it stays false until `takeIn` sets it, or until a pass through `lookAt` leaves no folder awaited.

`takeIn` needs care as well, because a mark must not be compared with a real listing. Reading the entry with `m_listings.value(key)` gives a null array both for a missing folder and for a marked one, and in both cases the finding is simply the first listing. In the example, D and L are taken from `found`, and B, which is not in `found` but has a real listing, is kept. A folder with a real listing behaves as before, including the rule that a listing made here meanwhile wins.

A folder that reports an event while it is still marked is listed on the calling thread, as today. That is the one folder the event speaks for, and its listing is newer than what the background may already have read. `TRelist::Every` also ignores the marks, so `look()` lists all folders, leaves none awaited and passes on a difference immediately.

Two limits remain. A marked folder that is dropped by one look and asked for again before the background is done has lost its mark, so it is listed on the calling thread as it is today. Also, a listing left to the background can be slightly older than what the window reads after the call, so a later look may call `changed` once more for the same files. That costs a needless reading but loses nothing.

A test should call `start()`, add a folder, call `takeUpNewFolders()` before the event loop runs, and check that `hasLooked()` is still false. Once the loop has run, it should be true with exactly one `changed` call. A change in the added folder followed by `look()` should then give a second call, which shows that its listing survived `takeIn`. A second case should call `look()` directly after `start()` and expect `hasLooked()` to be true at once.

@@ -5,6 +5,24 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace
+{
+// What stands in the listings for a folder that the look begun by start()
+// has yet to list for the first time. It is a null byte array, as is the
+// value read for a folder that has no entry at all: neither has a listing
+// to compare with, and only the entry tells that one is on its way.
+QByteArray awaitedListing()
+{
+    return QByteArray();
+}
+
+// Whether an entry is a listing that was made, not one still awaited.
+bool isListing(const QByteArray &entry)
+{
+    return !entry.isNull();
+}
+} // namespace
 
 TSharedFolderWatch::TSharedFolderWatch(std::function<QStringList()> folders, std::function<void()> changed)
     : m_folders(std::move(folders)), m_changed(std::move(changed))
@@ -39,6 +57,16 @@
     if (m_background.joinable())
         m_background.join();
     m_backgroundRunning = true;
+    // The folders that the first look lists are marked as awaited, so that a
+    // look on this thread meanwhile leaves them to it. A later look marks
+    // none: only after the first one does the window read everything again,
+    // and only then is a change made before the late listing not lost.
+    if (m_readAgainOwed) {
+        for (const QString &key : keys) {
+            if (!m_listings.contains(key))
+                m_listings.insert(key, awaitedListing());
+        }
+    }
     m_listedMeanwhile.clear();
     m_background = std::jthread([this, keys] {
         TListings found;
@@ -51,21 +79,23 @@
 
 // What a background look found, taken in as a look at every folder would:
 // folders no longer asked for are dropped, and one listed here meanwhile
-// keeps that newer listing.
+// keeps that newer listing. One that was awaited gets its first listing,
+// which is no change.
 void TSharedFolderWatch::takeIn(const TListings &found)
 {
     m_backgroundRunning = false;
     bool changed = false;
     TListings listings;
     for (const QString &key : askedKeys()) {
-        const auto known = m_listings.constFind(key);
+        const QByteArray known = m_listings.value(key);
+        const bool hasListing = isListing(known);
         const auto listed = found.constFind(key);
-        if (listed == found.cend() || (known != m_listings.cend() && m_listedMeanwhile.contains(key))) {
-            if (known != m_listings.cend())
-                listings.insert(key, *known);
+        if (listed == found.cend() || (hasListing && m_listedMeanwhile.contains(key))) {
+            if (hasListing)
+                listings.insert(key, known);
             continue;
         }
-        changed = changed || (known != m_listings.cend() && *listed != *known);
+        changed = changed || (hasListing && *listed != known);
         listings.insert(key, *listed);
     }
     m_listings = std::move(listings);
@@ -73,7 +103,8 @@
     // The first listings are newer than what the window read at its start,
     // and a run ended elsewhere in between would be in them, never to be
     // told: so the window reads everything again once, unless a change has
-    // made it do so already.
+    // made it do so already. A change found on this thread while folders
+    // were still awaited has not: it was left to this call.
     m_looked = true;
     if (changed || m_readAgainOwed)
         passOnChange();
@@ -111,27 +142,40 @@
     lookAt(TRelist::NewOnly);
 }
 
+// Lists, on this thread, the folders that `relist` names and those without
+// an entry. A folder that the first background look is still to list has an
+// entry already and is left to that look, unless `relist` names it: listing
+// many thousand logs here is what the background look is there to avoid.
 void TSharedFolderWatch::lookAt(TRelist relist)
 {
     TListings listings;
     bool changed = false;
+    bool awaiting = false;
     for (const QString &key : askedKeys()) {
-        const auto known = m_listings.constFind(key);
-        const bool isNew = known == m_listings.cend();
+        const QByteArray known = m_listings.value(key);
+        const bool hasListing = isListing(known);
         const bool again = relist == TRelist::Every || (relist == TRelist::EventsOnly && m_eventFolders.contains(key));
-        if (!isNew && !again) {
-            listings.insert(key, *known);
+        if (!again && m_listings.contains(key)) {
+            awaiting = awaiting || !hasListing;
+            listings.insert(key, known);
             continue;
         }
         const QByteArray listing = listingOf(key);
         if (m_backgroundRunning)
             m_listedMeanwhile.insert(key);
-        changed = changed || (!isNew && listing != *known);
+        changed = changed || (hasListing && listing != known);
         listings.insert(key, listing);
     }
     m_listings = std::move(listings);
     if (relist != TRelist::NewOnly)
         m_eventFolders.clear();
+    // With folders still awaited the first look is not done. Nor is a change
+    // passed on yet: the window would read everything before those folders
+    // are listed, and what changes in them in between would never be told.
+    // It still has to read everything again when the background look is
+    // taken in, and that call tells this change too.
+    if (awaiting)
+        return;
     m_looked = true;
     if (changed)
         passOnChange();
@@ -167,7 +211,9 @@
 // two sums over them (a plain and an exclusive-or one) of a hash of each
 // entry's name, size and time. The sums take the entries in any order, so
 // the folder is read as the system lists it, without sorting; a folder that
-// is not there has no entries.
+// is not there has no entries. The count and both sums are always written,
+// so a listing is never null, not even that of a folder without entries: a
+// null one marks a folder whose first listing is awaited.
 QByteArray TSharedFolderWatch::listingOf(const QString &folder)
 {
     quint64 count = 0;
